The prerequisite reader tests check whole entries and lookups, but NextPrereqToken, TrimPrereqToken and OpenPrereqFile are never called directly. A fault in one of them can only show up as a wrong key, value or default somewhere further along, which makes the cause hard to find.

Please give these three functions cases of their own:
- where key and value tokens end, how quoted tokens are read, and how a scan continues or restarts;
- what trimming removes and what it keeps;
- what opening returns for a normal file, an empty file, a missing path and a directory.

Reader behaviour must not change.

The opening comment and the two using declarations show the level at which these tests work. They deal in lines through ReadPrereqLine, in entries through NextPrereqEntry, and in lookups by path. The reader's header also declares three smaller functions with contracts of their own: NextPrereqToken, TrimPrereqToken and OpenPrereqFile. The tests reach them at best through the larger calls, so a fault in one of them is reported as a wrong entry or a wrong default, and someone then has to work backwards to the cause.

The tokenizer benefits most. Its contract depends on a mode: a plain token in Key mode ends at = or whitespace, while one in Value mode ends at = only. An entry-level test always reads a key first and a value second, so it never shows the two modes applied to the same text. Putting both modes side by side on one input is the clearest way to state the difference, and it needs a direct call.

Take the source "my key=v". At present no check hands that text to the tokenizer in either mode, so nothing here says what it should give. With the new cases, Key mode must return 0 with the token "my", and Value mode must return 0 with "my key". A tab in place of the blank must behave the same way, giving "my" in one mode and "my\tkey" in the other. If the two modes were ever mixed up, the failing case would name the source text that exposed it.

Quoted tokens follow a different rule, so they get their own rows. A quoted "b=c" must come back as b=c in both modes, because neither the blank nor the = ends a token inside quotes. A quoted pair of blanks must survive as two blanks. An unterminated quote must give -1 in both modes. I check only the return value there, since the contract does not say what the token holds after a failure.

The scanner also carries state between calls, and that deserves a check. Passing a source starts at its beginning, while passing nullptr continues from where the previous call stopped. I use one PrereqTokenizer for the whole table, so every row after the first also proves that a new source discards the old position. Then I read "CPU=500 MHz" as a key and continue without a source, which must give "CPU" and then "500 MHz". The token starts as "stale" in each row, so a call that returns 0 without writing its output is caught too.

I leave one tokenizer question out on purpose. The contract says -1 means there is no token, but it does not spell out whether an empty piece before an = counts as one. Pinning that down here would turn a guess about the implementation into a requirement. Leading blanks in front of a raw token are similarly unstated, so the table does not include them either.

Trimming is small but has one surprising rule: a token made only of whitespace is left as it is. That probably exists so that a quoted value of blanks keeps its content after the tokenizer has taken the quotes off. A routine simplification of the trim could easily turn such a token into an empty string. The cases therefore include " " and "\t  ", which must come back unchanged, next to " x \t y ", which must become "x \t y" with its inner whitespace intact. An empty token must stay empty.

Opening a file has a distinction that a lookup by path cannot express. GetPrereqValue returns its default when the file does not open and also when the key is missing, so an empty file and an absent one look the same to its callers. OpenPrereqFile does tell them apart, because nullopt is reserved for a file that cannot be read. The new test requires an empty parameter file to open with empty bytes, and requires both a missing path and a directory to give nullopt.

For a normal file I write "[S]\r\nA=1\n" and compare the bytes exactly, with the position at 0. Keeping the carriage return in the input matters: dropping it is the line reader's job, so the opening step must not do it first. This relies on the fixture's writer storing bytes untranslated, which its parameter name suggests. The contract also refuses files above a size limit, but the limit itself is not part of the header, so I do not test it.

Extending the entry table was the other option, but its rows can only hold a line, a key and a value, so they could not express a mode, a return of -1 or a restart. Separate tests keep that table readable and make the failing test's name point at the function at fault. The tokenizer test sits just before the entry rules that build on it. The opening comment needs to mention the direct calls, and two more using declarations keep the new cases short. The reader itself stays untouched.

@@ -5,7 +5,8 @@
  * string, and ReadPrereqLine yields its lines one at a time. GetSectionHeader recognises a header
  * line, FindPrereqSection moves past the matching header, and NextPrereqEntry then splits each
  * following line into a key and a value until the section ends. GetPrereqValue and
- * GetPrereqValueEither open a parameter file by path and apply the same rules.
+ * GetPrereqValueEither open a parameter file by path and apply the same rules. The smaller steps
+ * NextPrereqToken, TrimPrereqToken and OpenPrereqFile are also called directly.
  */
 #include "prereq/prereq_reader.h"
 #include "prereq_fixture.h"
@@ -13,7 +14,9 @@
 namespace prereq_test {
 
 using prereq::NextPrereqEntry;
+using prereq::NextPrereqToken;
 using prereq::ReadPrereqLine;
+using prereq::TokenMode;
 
 TEST(PrereqReader, LinesSkipBlanksKeepIndentDropCrAndEndUnterminated) {
   // Leading blank lines are skipped, including one of only a space and a tab.
@@ -62,6 +65,40 @@
   EXPECT_EQ(prereq::FindPrereqSection(none, "Generic Prereqs"), -1);
 }
 
+TEST(PrereqReader, TokensEndWhereTheModeSays) {
+  struct Case {
+    const char* source;
+    TokenMode mode;
+    const char* token;
+  } cases[] = {
+      {"my key=v", TokenMode::Key, "my"},         {"my key=v", TokenMode::Value, "my key"},
+      {"my\tkey=v", TokenMode::Key, "my"},        {"my\tkey=v", TokenMode::Value, "my\tkey"},
+      {"\"b=c\"", TokenMode::Key, "b=c"},         {"\"b=c\"", TokenMode::Value, "b=c"},
+      {"\"my key\"=v", TokenMode::Key, "my key"}, {"\"  \"", TokenMode::Value, "  "},
+  };
+  // One scanner serves all the cases: a source always starts the scan again at its beginning.
+  prereq::PrereqTokenizer scan;
+  std::string token;
+  for (const Case& c : cases) {
+    const std::string source = c.source;
+    token = "stale";
+    ASSERT_EQ(NextPrereqToken(scan, &source, token, c.mode), 0) << source;
+    EXPECT_EQ(token, c.token) << source;
+  }
+
+  // Without a source the scan goes on behind the key.
+  const std::string entry = "CPU=500 MHz";
+  ASSERT_EQ(NextPrereqToken(scan, &entry, token, TokenMode::Key), 0);
+  EXPECT_EQ(token, "CPU");
+  ASSERT_EQ(NextPrereqToken(scan, nullptr, token, TokenMode::Value), 0);
+  EXPECT_EQ(token, "500 MHz");
+
+  // An unclosed quote is no token in either mode.
+  const std::string unclosed = "\"open";
+  EXPECT_EQ(NextPrereqToken(scan, &unclosed, token, TokenMode::Key), -1);
+  EXPECT_EQ(NextPrereqToken(scan, &unclosed, token, TokenMode::Value), -1);
+}
+
 TEST(PrereqReader, EntriesFollowTheTokenizerRules) {
   struct Case {
     const char* line;
@@ -89,6 +126,21 @@
   }
 }
 
+TEST(PrereqReader, TrimKeepsInnerBlanksAndAllBlankTokens) {
+  struct Case {
+    const char* token;
+    const char* trimmed;
+  } cases[] = {
+      {" \t500", "500"}, {"500\t ", "500"}, {" x \t y ", "x \t y"},
+      {" ", " "},        {"\t  ", "\t  "},  {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string token = c.token;
+    prereq::TrimPrereqToken(token);
+    EXPECT_EQ(token, c.trimmed) << "[" << c.token << "]";
+  }
+}
+
 TEST(PrereqReader, SectionWalkEnds) {
   std::string key, value;
   // Duplicate keys are both returned, and the blank line between them is skipped.
@@ -104,6 +156,23 @@
     ASSERT_EQ(NextPrereqEntry(in, key, value), 0);
     EXPECT_EQ(NextPrereqEntry(in, key, value), -1) << text;
   }
+}
+
+TEST_F(PrereqTest, OpeningTellsEmptyFromUnreadable) {
+  // The bytes arrive as written, carriage return included, with nothing read yet.
+  const std::string text = "[S]\r\nA=1\n";
+  Param(text);
+  auto file = prereq::OpenPrereqFile(state_.paramFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, text);
+  EXPECT_EQ(file->pos, 0u);
+  // An empty file opens; a missing one and a directory do not.
+  Param("");
+  file = prereq::OpenPrereqFile(state_.paramFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, "");
+  EXPECT_FALSE(prereq::OpenPrereqFile(dir_ / "absent.ini"));
+  EXPECT_FALSE(prereq::OpenPrereqFile(dir_.path()));
 }
 
 TEST_F(PrereqTest, ValueLookups) {
